The hazard tests make contact with the car and nothing else, so they cannot tell a hazard that recognises the car from one that reacts to anything entering its trigger. If that recognition were lost, a stray body could set off a bomb or cost the player money, and the tests would still pass. Cover contact by something that is not the car for the bomb, the mud, the hammer, the zombie and the fat man. Such a contact should have no effect, and the hazard should still work normally when the car meets it afterwards.

The fixture has one helper for contact, hit(), and it always calls h.onTriggerEnter(*car). That suits the question of what a hazard does to the car, but it fixes the argument that a trigger handler has to judge first: who has entered. A test written with hit() alone supplies the right answer to that question every time.

The hazards do have to judge it. The comment on HazardTrigger says that each simple obstacle reacts to a collider tagged "Car", and the class offers its subclasses a protected IsCar check. Zombies and FatMan derive from the same class, so their handlers probably start with the same check. I am not changing any of that behaviour, only pinning it down.

The weakness is easy to demonstrate with the bomb. Suppose its handler lost the check and accepted any component. With the present helper, a car worth 1000 still drops to 500 on contact, because the car is exactly what hit() passes. The result is the same with and without the check, so a test built on that call cannot notice the loss.

What I need is a second kind of visitor. I use a component class with no behaviour of its own, Bystander, on a plain game object that SetUp creates. A new GameObject has the tag "Untagged", which is precisely the property that should make a hazard ignore it. A helper next to hit(), called brush(), passes that component to the handler in the same direct way, so the two calls differ only in the visitor.

I considered passing the fixture's player instead, since it is already a component on an object other than the car. I prefer a dedicated class because the controller is involved in the hammer's effect: the hammer takes control away from it. Using the same object as the visitor and as the thing being measured would make a failure harder to read. Taking the "Car" tag off the real car would also work, but every test would then have to put the tag back before its second half.

I also considered a real collider moving through the trigger box, so that the engine reports the contact. That would add timing and placement to tests whose subject is only the handler's decision. The bystander therefore has no collider, and its only contacts are those a test makes through brush(). It cannot meet a hazard by accident in the tests that do not use it.

Checking only that nothing happens would be too weak. A hazard whose handler does nothing at all would pass, and so would one that silently marks itself as spent on the wrong visitor. So each new test has a second half in which the car arrives through hit() and the normal effect must follow. That shows both that the bystander was ignored and that the hazard stayed armed.

For the bomb, the value starts at 1000. Two calls of brush() must leave it at 1000, with isTriiger false and no additional "BadStuff" sound. One hit() then brings it to 500 and plays the sound once. If the handler accepted everyone, the first brush() would already take the value to 500, and the check for 1000 would fail.

The bomb's idle motion deserves a check too, because a handler could stop the tweens before it decides who has come. I let kBobSeconds pass after the bystander's contact and expect the bomb to be kBobDepth below its starting height, within 0.02. That is the low point of the bob, and a bomb whose motion had been stopped would still be near its starting height.

Mud has no price, so its evidence is the car's isDirty flag and whether the mud is still active. Both are read 0.4 seconds after the contact, so that a delayed effect has time to appear. After the bystander, the car is clean and the mud is active with isTriiger false. After the car's contact and another 0.4 seconds, the car is dirty and the mud is gone.

The hammer is different because it is not used up, so the order of visitors matters more. I let the bystander touch it before the car's hit, immediately after it while control is still away, and again once control has returned. The value should read 1000, then 900 after the first hit, stay at 900 through the later bystander contacts, and reach 800 on the second hit. The "HammerHit" count goes 0, 1, 2 alongside it. The middle contact also has to leave isMovable false, and the roll must still end within the 0.7 seconds that the test waits.

For the zombie, the clearest sign of being ignored is that it keeps walking. I start it with Move() and read its z after half a second, which is about -0.5 at a metre a second. Then the bystander touches it, and after another half second it should be near -1. I only require 0.3 of further progress, which separates walking from standing still without depending on exact frame timing. It must not be in the "Die" state and the car must be clean. The car's hit then stops the walk at the position just read and puts the animator in "Die".

I do not expect dirt after the zombie's final hit, because whether the car gets dirty depends on its parts, and that is a separate question from who has entered the trigger. The fat man is simpler: he stays in "Dance2" with no "HitHumanOnRoad" sound after the bystander, and falls with one sound after the car. That sound also matters because it is the one a player would hear if the wrong body knocked him over.

The only other thing to bring up to date is the comment at the top, which should explain what the bystander tests do, since they contact each hazard through a different helper. Existing tests keep calling hit() with the same meaning, and the new object has neither a collider nor an update of its own, so I expect no effect on them. The visitor is created together with the fixture's other objects, so each test has it ready without any set-up of its own.

@@ -5,7 +5,9 @@
  * hammer swing test instead leaves contact to the running engine. The static Shield::IsShield and
  * Car::cur, the game record and the car are shared by the helpers and the hazards. Tests with
  * several cases therefore set the state they depend on again for each case, and compare sound
- * counts with a value taken beforehand where earlier cases have added to them.
+ * counts with a value taken beforehand where earlier cases have added to them. The bystander tests
+ * call the handler through brush() with a component that isn't the car, expect no effect from it,
+ * and then let the car make contact to show that the hazard was still armed.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,10 @@
 std::shared_ptr<rs::AudioClip> silentClip(const std::string& name) {
     return std::make_shared<rs::AudioClip>(name, std::vector<float>(2205, 0.0f));
 }
+
+// Something on the road that isn't the car. It does nothing itself; what matters is that its object
+// doesn't carry the "Car" tag.
+class Bystander : public rs::Component {};
 
 // The shipped hazards on a road with a real car (a Sedan from content), the HUD showing the car
 // value, the save record, the part catalogue, the effects pool and an audio manager whose
@@ -60,6 +66,9 @@
         Car::cur = car;
         // Out of every hazard's reach: each test says when the car meets one.
         carObject.transform().setPosition({0, 0, -100});
+        // It has no collider, so the engine reports no contact for it and it meets a hazard only
+        // through brush().
+        bystander = &e.createGameObject("bystander").addComponent<Bystander>();
         // The controller only as the hammer reaches it; its level start is not wanted here.
         {
             // Creating, disabling and placing the controller share one batch scope, so it is
@@ -159,11 +168,14 @@
     // Calls the handler as a collision would, but without moving the car, so a contact happens
     // exactly when the test asks for it.
     void hit(rs::Component& h) { h.onTriggerEnter(*car); }
+    // The same call for a visitor that isn't the car, which a hazard has to ignore.
+    void brush(rs::Component& h) { h.onTriggerEnter(*bystander); }
     int value() { return game().curCarValue; }
 
     CanvasGamePlay* hud = nullptr;
     Car* car = nullptr;
     PlayerCon* player = nullptr;
+    Bystander* bystander = nullptr;
 };
 
 // --- Bomb and mud ------------------------------------------------------------------------------
@@ -217,6 +229,43 @@
     EXPECT_EQ(value(), 1000) << "mud costs no money";
 }
 
+TEST_F(Hazards, ABombIgnoresABystanderAndStillGoesOffUnderTheCar) {
+    Bomb& bomb = hazard<Bomb>("Hazard_Bomb");
+    const float y0 = bomb.transform().position().y;
+    const int bad = played("BadStuff");
+    brush(bomb);
+    brush(bomb);
+    EXPECT_FALSE(bomb.isTriiger) << "not spent";
+    // Half a bob: the bomb is at its lowest point only if the contact left its idle motion running.
+    seconds(HazardMotion::kBobSeconds);
+    EXPECT_NEAR(bomb.transform().position().y, y0 - HazardMotion::kBobDepth, 0.02f) << "it goes on bobbing";
+    EXPECT_TRUE(bomb.gameObject().activeSelf()) << "still on the road";
+    EXPECT_EQ(value(), 1000) << "a bystander costs nothing";
+    EXPECT_EQ(played("BadStuff") - bad, 0);
+
+    hit(bomb);
+    EXPECT_EQ(value(), 500) << "the car still sets it off";
+    EXPECT_EQ(played("BadStuff") - bad, 1);
+    seconds(0.4);
+    EXPECT_FALSE(bomb.gameObject().activeSelf());
+}
+
+TEST_F(Hazards, MudIgnoresABystanderAndStillDirtiesTheCar) {
+    Shit& mud = hazard<Shit>("Hazard_Mud");
+    brush(mud);
+    brush(mud);
+    // The same wait as after the car's contact below, so a delayed effect would show here too.
+    seconds(0.4);
+    EXPECT_FALSE(car->isDirty) << "the car was nowhere near";
+    EXPECT_FALSE(mud.isTriiger) << "not spent";
+    EXPECT_TRUE(mud.gameObject().activeSelf()) << "still on the road";
+
+    hit(mud);
+    seconds(0.4);
+    EXPECT_TRUE(car->isDirty);
+    EXPECT_FALSE(mud.gameObject().activeSelf());
+}
+
 TEST_F(Hazards, BombAndMudSpinAndBobUntilHit) {
     Bomb& bomb = hazard<Bomb>("Hazard_Bomb");
     const float y0 = bomb.transform().position().y;
@@ -255,6 +304,35 @@
     hit(hammer);
     EXPECT_EQ(value(), 800) << "the shield blocks the hammer";
     EXPECT_TRUE(player->isMovable);
+}
+
+TEST_F(Hazards, AHammerIgnoresABystanderBeforeAndAfterItHitsTheCar) {
+    rs::GameObject& frame = e.system<GameContent>().instantiate("Hazard_Hammer");
+    step();
+    FuckingHammer& hammer = *frame.getComponentInChildren<FuckingHammer>();
+    player->isMovable = true;
+    brush(hammer);
+    brush(hammer);
+    EXPECT_EQ(value(), 1000) << "a bystander costs nothing";
+    EXPECT_TRUE(player->isMovable) << "and knocks nobody back";
+    EXPECT_EQ(played("HammerHit"), 0);
+
+    hit(hammer);
+    // This contact comes while the car is still being knocked back. It must neither charge a second
+    // time nor hand control back early.
+    brush(hammer);
+    EXPECT_EQ(value(), 900);
+    EXPECT_FALSE(player->isMovable);
+    EXPECT_EQ(played("HammerHit"), 1);
+    seconds(0.7);
+    EXPECT_TRUE(player->isMovable) << "the roll ends as usual";
+
+    brush(hammer);
+    EXPECT_EQ(value(), 900);
+    EXPECT_TRUE(player->isMovable);
+    hit(hammer);
+    EXPECT_EQ(value(), 800) << "the hammer still works for the car";
+    EXPECT_EQ(played("HammerHit"), 2);
 }
 
 TEST_F(Hazards, TheHammerHitsOnlyWhenItsHeadSwingsThroughTheCar) {
@@ -407,6 +485,42 @@
     EXPECT_LT(zombie.transform().position().z, 29.7f) << "within 10 m it sets off";
 }
 
+TEST_F(Hazards, AZombieWalksOnPastABystanderAndStillDiesUnderTheCar) {
+    Zombies& zombie = hazard<Zombies>("Hazard_Zombie");
+    zombie.Move();
+    seconds(0.5);
+    const float before = zombie.transform().position().z;
+    brush(zombie);
+    EXPECT_FALSE(zombie.isTriifger) << "not spent";
+    seconds(0.5);
+    // Half a second at a metre a second is about 0.5 m; 0.3 is enough to tell walking from
+    // standing.
+    const float after = zombie.transform().position().z;
+    EXPECT_LT(after, before - 0.3f) << "it keeps walking";
+    EXPECT_NE(zombie.anim->CurrentStateName(), "Die");
+    EXPECT_FALSE(car->isDirty) << "the car was nowhere near";
+
+    hit(zombie);
+    seconds(0.5);
+    EXPECT_FLOAT_EQ(zombie.transform().position().z, after) << "the car's hit ends the walk";
+    EXPECT_EQ(zombie.anim->CurrentStateName(), "Die");
+}
+
+TEST_F(Hazards, TheFatManDancesOnPastABystanderAndStillFallsUnderTheCar) {
+    FatMan& man = hazard<FatMan>("Hazard_FatMan");
+    seconds(0.2);
+    brush(man);
+    EXPECT_FALSE(man.isTriifger) << "not spent";
+    seconds(0.2);
+    EXPECT_EQ(man.anim->CurrentStateName(), "Dance2") << "he keeps dancing";
+    EXPECT_EQ(played("HitHumanOnRoad"), 0);
+
+    hit(man);
+    seconds(0.2);
+    EXPECT_EQ(man.anim->CurrentStateName(), "Die");
+    EXPECT_EQ(played("HitHumanOnRoad"), 1);
+}
+
 TEST_F(Hazards, TheFatManDancesAndFallsOverOnce) {
     FatMan& man = hazard<FatMan>("Hazard_FatMan");
     seconds(0.2);
